The rotation components go quiet when they are set up wrongly or lose what they depend on. A Rotation without a target, a spin whose axis or speed gives no turn, a RotationLocker that locks nothing at start, a missing main camera at Awake, or a spin target that disappears all look the same: an object that does not turn as expected, with no hint why. Please have these cases write a warning to the error output that says what is wrong and which component and object it concerns, without flooding it every frame. How objects turn must stay the same.

The components in this file treat an incomplete setup as a reason to do less, and they say nothing about it. `Rotation::OnEnable` starts its coroutine only if `targetTransform` is set, `Face2MainCamera::Awake` returns early without a camera, and `GiveEventCamera` skips its work when either pointer is null. Each of these fallbacks is sensible in itself. The trouble is that someone looking at a motionless object cannot tell which of them was taken.

The need is therefore diagnostics and not new behaviour. I want each fallback to name itself once, at the moment it is taken, while the rotation written to each transform stays as it is now. That rules out turning any of these cases into an exception. A component without a target that does nothing is the documented behaviour of `Rotation`, and scenes may rely on it.

For output I use `std::fprintf` to `stderr`. The engine probably has its own logging, since `StartCoroutine` is documented to log a warning, but I have no declaration of it to hand, so calling it would be a guess. A single helper, `WarnAboutComponent`, writes every line, so moving to another output later means changing one function.

A message is of little use if it does not say which object it is about. `TypeName()` gives the component type, and `tag()` and the world position help to find the object. Position alone is weak during Awake, because an object may not have been placed yet, and several objects in one tree can share a position. So I also print the child indices from the root down to the object, for example `/2/0`, or `/` for a root object.

`Rotation` has three silent cases. The first is being enabled without a target. This also happens when code creates the component and assigns `targetTransform` afterwards, because OnEnable has already run by then. The message therefore says that nothing spins until the component is enabled again with a target, which is exactly what the condition in `OnEnable` implies.

The second case is a step that turns nothing. Take `rotationAxis` set to Y and Z together, which is the value 6, with `angleSpeed` 90. `GetQuaternionByAxis` returns the identity for that combination, so today the coroutine runs every frame and multiplies by the identity without a word. With the change the same motion results, but the start prints `rotationAxis 6 with angleSpeed 90.000000 gives no turn per frame`.

Comparing `q` with the identity is not enough for whole turns. At 360 degrees the half angle is 180 degrees, so the quaternion has a `w` of about -1: the same orientation, but not equal to the identity. I therefore also test `std::fmod(angleSpeed, 360.0f) == 0`, which covers 0, 360 and -720. I prefer this to measuring the angle with `Quaternion::Angle`, because its `acos` rounds very small angles to zero and could flag a slow but valid spin.

The check belongs in `CoRotation` and not in `GetQuaternionByAxis`. The latter is a static function with no component to name, and tests call it directly with unsupported axes and expect the identity as a normal answer. The coroutine builds `q` once per start, so a check beside it also reports once per start and reflects the values that the spin really uses.

The third case is a target that goes away. The while condition in `CoRotation` then fails and the coroutine ends, so one warning after the loop is enough and can never repeat within a spin. Disabling the component stops its coroutines from outside, so an ordinary disable does not reach that line. If an object and its target are destroyed together, I expect the coroutine to be stopped as well, but the order of destruction is worth checking.

`RotationIndependent` behaves differently, because it continues with its own angles when the target disappears. A plain null check in that loop would print on every frame. A local `hadTarget` in the coroutine remembers whether the previous frame had a target, so the warning appears only on the change from present to gone. If a new target is assigned and lost later, that second loss is reported too. Keeping the flag local also avoids adding a member to the class.

The same component can be configured so that its y angle never moves. With `angleSpeed` 720, the sum is (0 + 720) % 360, which is 0 on the first frame and on every later one, so the object is held at y angle 0 instead of spinning. `Start` now prints `angleSpeed 720 gives no turn per frame, so the y angle stays at 0`. With the default of 6 the remainder is 6, so nothing is printed. Since the speed is read on each pass, code may still change it later; the warning describes the value at start.

For `RotationLocker` I check the three lock flags in `Start`, where the angles are recorded. With all three off there is nothing to hold. Code can still set a flag afterwards, so the text says that the object is not held until `lockX`, `lockY` or `lockZ` is set, and does not call the setup broken for good.

The camera cases need some care with order. `Face2MainCamera::Awake` reports a missing camera just before its early return, and the message covers both the rotation and a canvas on the object. `HintKeepHorizontal` goes through `GiveEventCamera`, which now takes the component as well. There I check the canvas and its current event camera first, so a canvas that already has one, or a component whose optional canvas is unset, produces no warning when the main camera is missing. The camera is still assigned under the same three conditions as before. I do not report a camera that disappears during later frames, because `LateUpdate` has no state to remember that it has already spoken.

A test should capture the error output and pin both sides. An enabled `Rotation` without a target gives one line, and axis value 6 gives one line while the target's rotation stays put. Destroying the target of a `RotationIndependent` gives one line over several frames while `curAngleY` keeps advancing. A correctly configured component of each kind should write nothing. The tests should match the component type and the field name, not the whole sentence, so that the wording can still be improved.

@@ -4,11 +4,17 @@
  * while the other three write their rotation in LateUpdate or, for the camera-facing one, also in
  * Awake. Components with a canvas share GiveEventCamera, and the upright correction rests on
  * FromToRotation. Registration at the end binds the field names to the members.
+ *
+ * A setup that leaves a component with nothing to do, or a spin target that goes away, is reported
+ * through WarnAboutComponent: once when it is met, not on every frame. The reports change nothing
+ * about how the objects turn.
  */
 #include "effects/rotation_effects.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/data.h"
 #include "engine/ui/canvas_event_camera.h"
@@ -41,8 +47,37 @@
     return eng::Quaternion::AngleAxis(std::acos(d) * eng::kRad2Deg, axis);
 }
 
-void GiveEventCamera(eng::Canvas* canvas, eng::Camera* camera) {
-    if (canvas && camera && !eng::GetEventCamera(canvas)) eng::SetEventCamera(canvas, camera);
+/// The way from the root object down to `t` as child indices, such as "/2/0"; "/" for a root.
+std::string ChildPath(const eng::Transform* t) {
+    std::string path;
+    for (; t->parent(); t = t->parent())
+        path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+    if (path.empty()) path = "/";
+    return path;
+}
+
+/// Writes one warning line to the error output: the component's type, what helps to find its
+/// object (tag, child path, world position), and the problem.
+void WarnAboutComponent(const eng::Component& component, const std::string& problem) {
+    const std::string type(component.TypeName());
+    const std::string path = ChildPath(component.transform());
+    const eng::Vector3 p = component.transform()->position();
+    std::fprintf(stderr, "warning: %s (tag \"%s\", child path %s, at %g, %g, %g): %s\n",
+                 type.c_str(), component.tag().c_str(), path.c_str(), static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z), problem.c_str());
+}
+
+/// Gives `canvas` (optional) the camera as its event camera unless it already has one. `owner` is
+/// the component that asks, named in the warning when there is no camera to give.
+void GiveEventCamera(const eng::Component& owner, eng::Canvas* canvas, eng::Camera* camera) {
+    // A canvas that has its event camera needs nothing, so a missing main camera is no problem
+    // for it and is not reported.
+    if (!canvas || eng::GetEventCamera(canvas)) return;
+    if (!camera) {
+        WarnAboutComponent(owner, "no main camera, so myCanvas is left without an event camera");
+        return;
+    }
+    eng::SetEventCamera(canvas, camera);
 }
 
 }  // namespace
@@ -65,7 +100,14 @@
 void Rotation::OnEnable() {
     // Stopping first keeps a single spin running; two at once would double the step.
     StopAllCoroutines();
-    if (targetTransform) StartCoroutine(CoRotation());
+    if (!targetTransform) {
+        // Also met when code adds the component first and sets the target afterwards.
+        WarnAboutComponent(*this,
+                           "no targetTransform, so nothing spins until the component is enabled "
+                           "again with one");
+        return;
+    }
+    StartCoroutine(CoRotation());
 }
 
 void Rotation::OnDisable() {
@@ -76,11 +118,22 @@
     // Built once per start, so a later change to rotationAxis or angleSpeed shows only after the
     // component is enabled again.
     const eng::Quaternion q = GetQuaternionByAxis(rotationAxis, angleSpeed);
+    // An axis value other than X, Y or Z alone gives the identity. Whole turns are tested on the
+    // speed, since 360 degrees gives w = -1, which is the same orientation but not equal to it.
+    if (q == eng::Quaternion::identity() || std::fmod(angleSpeed, 360.0f) == 0) {
+        WarnAboutComponent(*this, "rotationAxis " + std::to_string(static_cast<int>(rotationAxis)) +
+                                      " with angleSpeed " + std::to_string(angleSpeed) +
+                                      " gives no turn per frame");
+    }
     while (eng::Transform* t = targetTransform.get()) {
         // q on the parent's side: the target turns about its parent's axis.
         t->SetLocalRotation((q * t->localRotation()).normalized());
         co_await eng::WaitForNextFrame{};
     }
+    // Disabling stops the coroutine from outside, so only a lost target leads here.
+    WarnAboutComponent(*this,
+                       "targetTransform went away, so the spin has ended until the component is "
+                       "enabled again with a target");
 }
 
 // ---- RotationIndependent ------------------------------------------------------------------
@@ -88,17 +141,32 @@
 void RotationIndependent::Start() {
     StopAllCoroutines();
     if (!targetTransform) targetTransform = transform();
+    // The counter starts at 0 and is kept as a remainder of 360, so whole turns never move it.
+    if (angleSpeed % 360 == 0) {
+        WarnAboutComponent(*this, "angleSpeed " + std::to_string(angleSpeed) +
+                                      " gives no turn per frame, so the y angle stays at 0");
+    }
     StartCoroutine(CoRotation());
 }
 
 eng::Coroutine RotationIndependent::CoRotation() {
     curAngleY = 0;
+    // Whether the previous frame had a target, so that a loss is reported once and not on every
+    // frame after it.
+    bool hadTarget = targetTransform.get() != nullptr;
     for (;;) {
         // Summed wide so a huge step cannot overflow; the remainder keeps the dividend's sign.
         curAngleY = static_cast<int>((static_cast<int64_t>(curAngleY) + angleSpeed) % 360);
         // Resolved every frame: if the target goes away mid-spin, the object's own angles take its
         // place and the spin goes on.
-        eng::Transform* target = targetTransform ? targetTransform.get() : transform();
+        eng::Transform* target = targetTransform.get();
+        if (hadTarget && !target) {
+            WarnAboutComponent(*this,
+                               "targetTransform went away, so the spin goes on with the object's "
+                               "own x and z angles");
+        }
+        hadTarget = target != nullptr;
+        if (!target) target = transform();
         eng::Vector3 e = target->eulerAngles();
         // The y angle comes from the counter and never from the transform, so the target's own
         // heading has no effect on the spin.
@@ -111,6 +179,12 @@
 
 void RotationLocker::Start() {
     eularAngles = transform()->eulerAngles();
+    // The flags are read every frame, so code may still set one later; the text allows for that.
+    if (!lockX && !lockY && !lockZ) {
+        WarnAboutComponent(*this,
+                           "no angle is locked at start, so the object is not held until lockX, "
+                           "lockY or lockZ is set");
+    }
 }
 
 void RotationLocker::LateUpdate() {
@@ -130,9 +204,14 @@
     myCanvas = GetComponent<eng::Canvas>();
     // LateUpdate does not search for a camera again, so without one here the object keeps its
     // rotation unless mainCam is set from elsewhere.
-    if (!mainCam) return;
+    if (!mainCam) {
+        WarnAboutComponent(*this,
+                           "no main camera at Awake, so the object is not turned until mainCam is "
+                           "set, and a canvas on it gets no event camera");
+        return;
+    }
     transform()->SetRotation(eng::Quaternion::LookRotation(mainCam->transform()->forward()));
-    GiveEventCamera(myCanvas.get(), mainCam.get());
+    GiveEventCamera(*this, myCanvas.get(), mainCam.get());
 }
 
 void Face2MainCamera::LateUpdate() {
@@ -145,7 +224,7 @@
 // ---- HintKeepHorizontal -------------------------------------------------------------------
 
 void HintKeepHorizontal::Awake() {
-    GiveEventCamera(myCanvas.get(), eng::Camera::main());
+    GiveEventCamera(*this, myCanvas.get(), eng::Camera::main());
 }
 
 void HintKeepHorizontal::LateUpdate() {
